Tidy how a wave puts up its banners. In `local_preCreateWave`, choosing the announcement lines is tangled up with sending them: three separate `rpc_local_setMessage` calls each repeat the duration, and the rule for the numbered line is buried in an argument. `local_showZoneBanner` overwrites its own parameters and spells out the same spawn twice. This makes the announcement rules hard to read and easy to change in one place but not the others. We want the choice of lines readable apart from the sending, and the zone banner's placement stated once. Messages, their order, durations and banner positions must stay exactly as they are.

The announcement part of `local_preCreateWave` does two jobs in the same statements. It decides which lines the wave has, and it tells the controller about them. The first `rpc_local_setMessage` call always goes out, with either the pre-title's id or a formatted wave number. The second and third calls go out only when `titleTextId` and `subtitleTextId` are not 0. To learn what a wave announces, I have to read three calls and work out which arguments matter in each.

The duration shows the cost best. `BANNER_SECONDS` appears in all three calls, so changing how a line is sent means making the same change three times. The rule for the first line is also awkward. A local string is empty when there is a pre-title and holds the number otherwise, and it is then passed next to `preTitleTextId`. The reader has to combine the two values to see that exactly one of them carries the text.

`local_showZoneBanner` has a smaller version of the same problem. It assigns the truncated values back into its `Half` parameters and then writes the same `spawnEffect` call twice, with only the banner class differing. A change to the placement or to the list would have to keep both branches alike.

I want to build the announcement as plain data first and send it afterwards. A small struct holds the messenger line, the text id and the text, and a function returns the lines of a given wave for a given wave index. That function needs neither the controller nor the network. It reads the wave's public text ids and, for the numbered line, the language table. The sending in `local_preCreateWave` then becomes one loop with one call and one mention of the duration.

These helpers belong in an unnamed namespace in the source file, not among the members of `Wave`. They need nothing private, and new members would widen the interface of every derived wave for something none of them asks for. `EggCannonStage` and `RingLoops` call `Wave::local_preCreateWave()` directly, so the body must keep its name and its complete effect. It also has to remain the only step they need to run.

I considered a single loop over the three ids that skips every 0, but that would be wrong. An id of 0 means something different on the first line, where the numbered text takes over, than on the other two, where nothing is sent. I also don't want to skip lines on the grounds that their text is empty, because a line with an id legitimately travels with an empty text. So the function always adds the first line and adds the other two only when their ids are set. A vector suits this, since the number of lines varies between one and three, and an allocation once per announcement does not matter.

Take a wave with `preTitleTextId` 0, `titleTextId` 310, `subtitleTextId` 0 and the controller's `waveIndex` at 4. The present lines send `MESSENGER_LINE1` with id 0 and the `WAVEX` text formatted with 5, then `MESSENGER_LINE2` with id 310 and an empty text, and nothing for the third line. With the new lines the function returns two entries holding those same values in the same order, and the loop sends them with the same `BANNER_SECONDS`. If the pre-title were 200 instead, the first message would carry id 200 and an empty text both before and after, and the number would not be formatted at all.

For the zone banner I use a function template over the banner class, so the branch on `bSafe` chooses only the class. It takes plain floats, to which `Half` and `Unsent` convert implicitly, and it truncates while passing the values on, so no parameter is overwritten. The truncation itself has to stay `std::trunc`. Flooring would move negative coordinates by one, and rounding would move positive ones with a large fraction. With x at -3.7, y at 120.9, radius 80 and `bSafe` true, the present lines spawn a `SafeZoneBanner` at -3 and 120 with radius 80, and the new ones do the same. Neither z nor the radius is truncated today, and neither will be.

The code that sets the starfield speed, just above the announcement, stays as it is. It writes to the wave's own members and sends nothing in those lines, so it does not share the problem. The comment at the top of the file should say where the choice of banners now lives, because a reader who goes straight to the wave's bodies will no longer find the rule for the numbered line there. The source also needs `<string>` and `<vector>`, since it now names both types itself.

No caller should notice a difference. The calls to the controller keep their number, order and arguments, which matters because they are replicated calls and any recorded traffic probably depends on them. The text passed for the numbered line is still a `std::u16string`, as it is now. For the other lines the empty literal becomes an empty string of that type, which should convert to the call's text argument in the same way.

A test should pin down the messages that reach the controller for four waves: one without any ids, one with a pre-title alone, one with a title but no subtitle, and one with a subtitle but no title. The last case matters because the subtitle has to stay on `MESSENGER_LINE3` and must not move up into the free second line. For the zone banner, a negative fractional coordinate and both values of `bSafe` are enough. The helpers are local to the source file, so such tests go through `local_preCreateWave` and `local_showZoneBanner`, whose behaviour is what has to hold.

@@ -2,7 +2,8 @@
  * Gives waves their common behaviour: passing on state changes, announcing the wave, telling when
  * it is over and clearing it. The fight itself has to come from a derived class, as creating a
  * plain wave is a fatal error. Announcing, the end test and clearing work on the current
- * GameController, so one must exist by then.
+ * GameController, so one must exist by then. Which banner lines a wave has, and where a zone banner
+ * sits, is settled by the helpers ahead of the wave's own bodies.
  */
 #include "game/core/Wave.h"
 
@@ -16,6 +17,8 @@
 #include "game/effects/ZoneBanner.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 OXA_REGISTER_CLASS_ID(Wave, 0x00316133, OxaBase);
 OXA_REGISTER_NAMED_RPC(Wave, local_setVariant);
@@ -24,6 +27,48 @@
 OXA_REGISTER_NAMED_RPC(Wave, local_createWave);
 OXA_REGISTER_NAMED_RPC(Wave, local_clearWave);
 OXA_REGISTER_NAMED_RPC(Wave, local_showZoneBanner);
+
+namespace {
+
+// One line of the announcement, ready to send: the id of its text, or 0 and the text itself.
+struct BannerLine {
+    GameController::Messenger messenger;
+    int32_t textId;
+    std::u16string text;
+};
+
+// The numbered line that stands in for a missing pre-title. The index counts from 0, so wave
+// index 4 is announced as 5.
+std::u16string waveNumberText(int32_t waveIndex)
+{
+    return formatString(OXA->language->getText(TextId::WAVEX), waveIndex + 1);
+}
+
+// The lines that announce the wave, from the first down. The first is always there; a title or
+// subtitle with id 0 has no line, and the others keep their places.
+std::vector<BannerLine> bannerLinesOf(const Wave& wave, int32_t waveIndex)
+{
+    std::vector<BannerLine> lines;
+    if (wave.preTitleTextId != 0)
+        lines.push_back({GameController::MESSENGER_LINE1, wave.preTitleTextId, u""});
+    else
+        lines.push_back({GameController::MESSENGER_LINE1, 0, waveNumberText(waveIndex)});
+    if (wave.titleTextId != 0)
+        lines.push_back({GameController::MESSENGER_LINE2, wave.titleTextId, u""});
+    if (wave.subtitleTextId != 0)
+        lines.push_back({GameController::MESSENGER_LINE3, wave.subtitleTextId, u""});
+    return lines;
+}
+
+// Puts a zone banner of the given class into the controller's lower effects.
+template <class Banner>
+void spawnZoneBanner(float x, float y, float z, float radius)
+{
+    // Drops the fraction toward zero, -3.7 to -3, so the banner sits on whole coordinates.
+    effects::spawnEffect<Banner>(GameController::current()->lowerEffects, std::trunc(x), std::trunc(y), z, radius);
+}
+
+}  // namespace
 
 void Wave::onStateChange()
 {
@@ -72,15 +117,9 @@
         // Later waves of a planet scroll faster: waveInPlanet 0 gives 25, 3 gives 100.
         starfieldSpeed = 25.0f * float(controller->waveInPlanet + 1);
     }
-    // The numbered line stands in only when there is no pre-title. The index counts from 0, so
-    // wave index 4 is announced as 5.
-    const std::u16string banner =
-        preTitleTextId != 0 ? u"" : formatString(OXA->language->getText(TextId::WAVEX), controller->waveIndex + 1);
-    controller->rpc_local_setMessage(GameController::MESSENGER_LINE1, preTitleTextId, banner, BANNER_SECONDS);
-    if (titleTextId != 0)
-        controller->rpc_local_setMessage(GameController::MESSENGER_LINE2, titleTextId, u"", BANNER_SECONDS);
-    if (subtitleTextId != 0)
-        controller->rpc_local_setMessage(GameController::MESSENGER_LINE3, subtitleTextId, u"", BANNER_SECONDS);
+    // Each line goes out as a call of its own, and all stay up for the same time.
+    for (const BannerLine& line : bannerLinesOf(*this, controller->waveIndex))
+        controller->rpc_local_setMessage(line.messenger, line.textId, line.text, BANNER_SECONDS);
 }
 
 void Wave::local_createWave()
@@ -97,12 +136,8 @@
 
 void Wave::local_showZoneBanner(Half x, Half y, Unsent z, Half radius, bool bSafe)
 {
-    OxaBase* list = GameController::current()->lowerEffects;
-    // Drops the fraction toward zero, -3.7 to -3, so the banner sits on whole coordinates.
-    x = std::trunc(x);
-    y = std::trunc(y);
     if (bSafe)
-        effects::spawnEffect<SafeZoneBanner>(list, x, y, z, radius);
+        spawnZoneBanner<SafeZoneBanner>(x, y, z, radius);
     else
-        effects::spawnEffect<DangerZoneBanner>(list, x, y, z, radius);
+        spawnZoneBanner<DangerZoneBanner>(x, y, z, radius);
 }
